When a Read Data cell of the fault matrix fails, its note lists only the last few status texts of the progress window. It leaves out the page count-up, so a run that broke off while reading pages may leave an empty note. A track.txt that cannot be read back is reported as a bare "no file", and a read error on it goes unnoticed. The note of a failed run should say what went wrong, including the system's reason for a file problem, and how far the read came. Cell outcomes and the notes of good runs stay as they are.

The matrix judges a Read Data run by two things from this operation: the bytes that `op.run` returns and the verdict of `op.failed`. `op.status` only supplies text for the notes under the table, and that text is what someone reads when a cell turns out badly. At present it is built solely from `statuses`, the distinct status texts of the progress window. Texts starting with "Reading page" are filtered out, and at most the last six of the rest are joined with "; ".

That leaves out most of what explains a failure. `op.failed` has two independent triggers, `read->ok` being false and the missing "Completed!" message, and the note does not say which one applied. `ReadDataResult` also carries `fileError`, the reason why the file could not be written, and nothing here passes it on. Since the page count-up is filtered out, the place where the read broke off is lost as well, although each progress report has `pagesDone`, `pagesExpected` and `datapoints` beside its status text.

The read-back of track.txt has a gap of its own. When `file.open` fails, `op.run` returns "no file" and drops `errorString()`, so a missing file and a permission problem look alike. When the open succeeds but `readAll()` hits an error, the short result is returned without comment. It then looks like a download that lost bytes, which is exactly the defect this test hunts, so the note should be able to tell the two apart.

I want to keep the verdict strictly apart from the explanation. `op.failed` therefore keeps its condition, with the search for "Completed!" moved into a small helper so that the verdict and the note cannot drift apart. A problem with the read-back does not make the run count as failed. If it did, a run that claims success and leaves no readable file would pass as an honest failure, and that would loosen the test. For the same reason the "no file" bytes stay as they are. Putting the system's message into those bytes would be shorter, but they are compared with the clean run, and a text that varies by platform has no place in a compared value.

The status list, the last progress report and the read-back problem belong to the same run, so I put them in one small struct, `RunTrace`, shared by the lambdas just as `statuses` is now. Assigning a fresh `RunTrace` at the start of `op.run` takes over the job of `statuses->clear()`. It also ensures that no page count or file error from one seed shows up in the note of the next, which matters because one `Operation` serves many runs.

Take a run in which every status text starts with "Reading page", which ends with `ok` false and no "Completed!" message, and whose last report says 3 of 19 pages and 33 records, with no track.txt written. Today `notable` stays empty and the note is an empty string. With the new lines on Linux it reads: read not ok; no "Completed!" message; track.txt not opened: No such file or directory; 3 of 19 pages, 33 records. If the result also carries a `fileError`, that text comes before the read-back problem.

Now take a run with `ok` true, the "Completed!" message shown, an empty `fileError` and a file that reads back cleanly. `failureReasons` returns an empty list, so nothing is appended and the note is the same string as today. The reasons are appended after the limit of six has been applied to the status texts, so they neither push a status out nor get cut off themselves.

A run that ends before any progress report keeps the default `ReadDataProgress`, and its note ends with "0 of 0 pages, 0 records". I accept that wording, because it shows that the read never got going. The page figures are those of the last report, so they may trail slightly behind what the logger actually sent. For a note that is close enough.

The cells themselves are the test here, and they should come out as before, since neither the returned bytes nor the verdict depends on the new text. I still have to check that the matrix only prints the status text and never compares it between the clean run and the faulted one. The comment on `status` in `Operation` says it is for the notes, so that is probably the case. Beyond that, the system's wording should not be pinned anywhere, because it differs between platforms.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// What a run left besides its file, for the notes under the table.
+struct RunTrace {
+    QStringList statuses;  // the progress window's status texts
+    ReadDataProgress last; // its last report
+    QString fileProblem;   // why track.txt could not be read back
+};
+
+bool saidCompleted(const DeviceFixture &f)
+{
+    return !f.prompts.texts().filter(QStringLiteral("Completed!")).isEmpty();
+}
+
+// Why a run failed and how far it came; empty for a run with nothing amiss.
+QStringList failureReasons(const ReadDataResult &read, const RunTrace &trace, bool completed)
+{
+    QStringList reasons;
+    if (!read.ok)
+        reasons << QStringLiteral("read not ok");
+    if (!completed)
+        reasons << QStringLiteral("no \"Completed!\" message");
+    if (!read.fileError.isEmpty())
+        reasons << QStringLiteral("file not written: %1").arg(read.fileError);
+    if (!trace.fileProblem.isEmpty())
+        reasons << trace.fileProblem;
+    if (!reasons.isEmpty())
+        reasons << QStringLiteral("%1 of %2 pages, %3 records")
+                       .arg(trace.last.pagesDone).arg(trace.last.pagesExpected).arg(trace.last.datapoints);
+    return reasons;
+}
+
 Operation download(const QString &name, int software)
 {
     Operation op;
@@ -37,28 +67,37 @@
         f.prompts.files.enqueue({f.ctx.appFolder + QStringLiteral("track.txt"), 0});
         *read = ReadDataResult();
     };
-    // The progress window's status texts, for the notes under the table.
-    auto statuses = std::make_shared<QStringList>();
-    op.run = [statuses, read](DeviceFixture &f) {
-        statuses->clear();
-        f.shell.onReadDataProgress = [statuses](const ReadDataProgress &p) {
-            if (statuses->isEmpty() || statuses->last() != p.status)
-                *statuses << p.status;
+    auto trace = std::make_shared<RunTrace>();
+    op.run = [trace, read](DeviceFixture &f) {
+        *trace = RunTrace();
+        f.shell.onReadDataProgress = [trace](const ReadDataProgress &p) {
+            trace->last = p;
+            if (trace->statuses.isEmpty() || trace->statuses.last() != p.status)
+                trace->statuses << p.status;
         };
         *read = But_ReadData_Click(f.ctx);
         QFile file(f.ctx.appFolder + QStringLiteral("track.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+        if (!file.open(QIODevice::ReadOnly)) {
+            trace->fileProblem = QStringLiteral("track.txt not opened: %1").arg(file.errorString());
+            return QByteArray("no file");
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            trace->fileProblem = QStringLiteral("track.txt not read to its end: %1").arg(file.errorString());
+        return bytes;
     };
     op.failed = [read](DeviceFixture &f) {
-        return !read->ok || f.prompts.texts().filter(QStringLiteral("Completed!")).isEmpty();
+        return !read->ok || !saidCompleted(f);
     };
-    op.status = [statuses](DeviceFixture &) {
-        // The last few, without the plain page count-up.
+    op.status = [trace, read](DeviceFixture &f) {
+        // The last few, without the plain page count-up, then what went wrong.
         QStringList notable;
-        for (const QString &s : *statuses)
+        for (const QString &s : trace->statuses)
             if (!s.startsWith(QLatin1String("Reading page")))
                 notable << s;
-        return notable.mid(std::max<qsizetype>(0, notable.size() - 6)).join(QStringLiteral("; "));
+        QStringList notes = notable.mid(std::max<qsizetype>(0, notable.size() - 6));
+        notes << failureReasons(*read, *trace, saidCompleted(f));
+        return notes.join(QStringLiteral("; "));
     };
     return op;
 }
